The tests for advise --explore say too little about what a search costs, and one of them wastes a search itself. The check that the option may stand before the operands runs a complete second search just to get its expected text. A cut search is checked only with a limit of 1 on the small Car topic. I want that second search gone, with the expected report still checked in full. I also want checks that a limit above Car's number of states changes nothing, and that a limit on a long search is exactly the number of states looked at.

Exploring walks the dialogue states of an advisor, so its cost is the number of states it looks at. The --limit option exists to keep that number down. These tests are where a regression in that cost should show, and they should also not spend searches that tell us nothing. Both points have a weakness today.

The first weakness is in titleBehindTheOption_isTheTopic. It runs the command with --explore in front of the operands, then runs it again with the option at the end, and compares the two outputs. The second run only produces the expected value, yet it is a full search. The fixture can also run the built program instead of working in process, and then that expected value costs a whole process start.

The value is already known, because text_tellsEveryEndAndTheCounts spells out the complete report for the same command with the option at the end. If I give that text a name at the top, both tests can compare with it. I call it CarReport and keep its content character for character, including the UTF-8 bytes of the accented letters and the closing line with the counts.

This also makes the check on the option's position sharper. At present, if both spellings went wrong in the same way, the two outputs would still be equal and this test would pass. With the constant, the output for {"advise", "--explore", "a.IDA", "Car"} must be the exact report, starting with "Advisor: Car" and ending with "2 states of the dialogue". The expected status of 1 stays in the call.

I considered keeping the output of the first test in a static variable and reading it in the second. That would make one test depend on another having run before it, which breaks as soon as someone filters for a single test. A constant has no such order, and a failure prints the difference against fixed text.

The second weakness is the coverage of the limit. The cut search is checked with --limit 1 on Car, a topic whose full report counts 2 states. The text must end with "1 state of the dialogue" and the note that the search was cut, and the JSON must have cut set to true. An implementation that stopped after the first state for any limit at all would pass those checks.

The JSON run in that test is already paid for, but only its cut member is read. Keeping the parsed result in a local lets me check states as well, without another run. For --limit 1 it has to be 1, the same number that the text form prints in its closing count.

The opposite side needs a case of its own. Car has 2 states, so a limit of 3 is not met, and the output should be the unlimited report: the same pieces of advice, "Never reached: CAUSE(KEY)" as a definite statement, and no note about a cut. With CarReport at hand this is one run and one comparison. I choose 3 rather than 2 because a limit equal to the number of states raises the question of whether the search counts as cut, and nothing in these lines settles that.

The case that matters most for cost is a limit on a topic with many more states than the limit allows. The book for the progress test fits: its run at a terminal writes "Exploring: 100 states", so the search gets at least that far. With --limit 10 on the same topic, the JSON should give 10 for states and true for cut. A limit that is ignored gives 100 or more, and a search that always stops after one state gives 1, so both mistakes fail.

I expect status 0 from that limited run. The full search of the long book is already expected to end with 0, and a cut search only looks at part of the same states. The cut search on Car also ends with 0, so being cut does not by itself raise the status. I leave the terminal flag alone in the new case, because what is written to standard error at a terminal when fewer than 100 states are looked at is a separate question.

Two tests now need the long book, so its construction moves out of the progress test into a helper, LongBook. At present the text is put together in two loops of 150 rounds, one for the rules and one for the questions, and each loop converts the same numbers to text again. One loop can append to both parts, since the rules and the definitions are separate strings until the end. The gain is small beside the search itself, but the single loop is also easier to read.

The bytes of the book must not change, because the progress check depends on how many states it yields. For i = 7 the present loops append "G(1)=A7(X)", "H(1)=A7(Y)" and, in the definitions, "<Q ID=A7>?</Q>", each with CR LF. The helper builds the name "A7" once and appends the same three lines to the same two parts. The fixed lines at the start and end go through CrLf, which adds the same line ends that are now written out by hand.

Cutting the number of questions would save more time than any change to the loops, and I leave it at 150 on purpose. How many states the search counts per question is not something this test states, so a smaller book could fall below the 100 that the progress check needs, or barely reach it. The limited case gets its speed from the limit instead, which is the very behaviour it checks.

In the end the option-order test needs one search instead of two, and the two new limit cases add one run each. So the number of runs does not go down, but each one now checks something of its own. The description at the top says only that --limit cuts the search, so I extend it to say that a search with fewer states than the limit is left as it is. No check is dropped: the full report, the closing note of the cut search and the single progress count are all still compared as before.

@@ -2,8 +2,9 @@
  * Tests advise --explore, which walks the answers a topic's advisor can be given instead of
  * running one dialogue. It reports each piece of advice reached with the answers that lead there,
  * advice never reached, dead ends, faults that would end the program, and the number of dialogue
- * states looked at, as text or JSON. --limit cuts the search, progress shows on a terminal, and
- * the options of single dialogues are wrong usage beside --explore.
+ * states looked at, as text or JSON. --limit cuts a long search and leaves one with fewer states
+ * as it is, progress shows on a terminal, and the options of single dialogues are wrong usage
+ * beside --explore.
  */
 #include "CliFixture.h"
 #include "support/TestSeams.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using test::CrLf;
+
+/// The whole report on Car as text. Tests compare with it instead of running a second search.
+constexpr const char* CarReport =
+    "Advisor: Car\n"
+    "Advice CAUSE(\xC3\x89T\xC3\x89) after LIGHTS = NO\n"
+    "    Wait for summer.\n"
+    "Advice CAUSE(FUEL) after LIGHTS = YES, TANK = EMPTY\n"
+    "    (without a text)\n"
+    "Never reached: CAUSE(KEY)\n"
+    "Dead end after LIGHTS = YES, TANK = FULL: no rule left\n"
+    "    I can't find a question to ask for target CAUSE.\n"
+    "The program ends after LIGHTS = YES, TANK = ? - unsure: circular definition\n"
+    "    Box: Warning--circular definition\n"
+    "2 pieces of advice reached, 1 not; 1 dead end; 1 fault that would end the program; 2 states of "
+    "the dialogue\n";
+
+/// A book whose topic T has 150 questions, each with a rule for G and one for H. A search without a limit
+/// looks at 100 states or more.
+std::string LongBook()
+{
+    std::string rules = CrLf({"LODESTAR BOOK V5.3", "[T]", "<IXML>", "<LOGIC>", "TARGET G"});
+    std::string definitions = CrLf({"<DEFINITIONS>", "<Q ID=G></Q>"});
+    for (int i = 0; i < 150; ++i) {
+        const std::string question = "A" + std::to_string(i);
+        rules += "G(1)=" + question + "(X)\r\nH(1)=" + question + "(Y)\r\n";
+        definitions += "<Q ID=" + question + ">?</Q>\r\n";
+    }
+    return rules + definitions + CrLf({"</DEFINITIONS>", "</IXML>"});
+}
 
 class Explore : public test::CliFixture
 {
@@ -55,20 +85,7 @@
 {
     // The advice text spanning two lines is joined with a space; the counts name the 2 reached,
     // the 1 never reached, the dead end, the fault, and 2 states.
-    EXPECT_EQ(
-        Out({"advise", "a.IDA", "Car", "--explore"}, 1),
-        "Advisor: Car\n"
-        "Advice CAUSE(\xC3\x89T\xC3\x89) after LIGHTS = NO\n"
-        "    Wait for summer.\n"
-        "Advice CAUSE(FUEL) after LIGHTS = YES, TANK = EMPTY\n"
-        "    (without a text)\n"
-        "Never reached: CAUSE(KEY)\n"
-        "Dead end after LIGHTS = YES, TANK = FULL: no rule left\n"
-        "    I can't find a question to ask for target CAUSE.\n"
-        "The program ends after LIGHTS = YES, TANK = ? - unsure: circular definition\n"
-        "    Box: Warning--circular definition\n"
-        "2 pieces of advice reached, 1 not; 1 dead end; 1 fault that would end the program; 2 states of "
-        "the dialogue\n");
+    EXPECT_EQ(Out({"advise", "a.IDA", "Car", "--explore"}, 1), CarReport);
 }
 
 TEST_F(Explore, json_hasAListForEachKind)
@@ -113,14 +130,30 @@
     EXPECT_TRUE(text.ends_with("1 state of the dialogue\nThe search was cut: there may be more. --limit sets "
                                "how many states are looked at.\n"))
         << text;
-    EXPECT_TRUE(OutJson({"advise", "a.IDA", "Car", "--explore", "--limit", "1"})["cut"].Bool());
+    const test::Json report = OutJson({"advise", "a.IDA", "Car", "--explore", "--limit", "1"});
+    EXPECT_EQ(report["states"].Int(), 1);
+    EXPECT_TRUE(report["cut"].Bool());
+}
+
+TEST_F(Explore, limitNotMet_changesNothing)
+{
+    // Car has 2 states, so a limit of 3 is not met: the report is the one without a limit.
+    EXPECT_EQ(Out({"advise", "a.IDA", "Car", "--explore", "--limit", "3"}, 1), CarReport);
+}
+
+TEST_F(Explore, limitInALongSearch_isTheNumberOfStates)
+{
+    // The book has far more states than the limit, and the search looks at no more than it may.
+    files["/work/long.IDA"] = LongBook();
+    const test::Json report = OutJson({"advise", "long.IDA", "T", "--explore", "--limit", "10"});
+    EXPECT_EQ(report["states"].Int(), 10);
+    EXPECT_TRUE(report["cut"].Bool());
 }
 
 TEST_F(Explore, titleBehindTheOption_isTheTopic)
 {
-    // The option may stand before the operands.
-    EXPECT_EQ(Out({"advise", "--explore", "a.IDA", "Car"}, 1),
-              Out({"advise", "a.IDA", "Car", "--explore"}, 1));
+    // The option may stand before the operands; the report is the same as with the option behind them.
+    EXPECT_EQ(Out({"advise", "--explore", "a.IDA", "Car"}, 1), CarReport);
 }
 
 TEST_F(Explore, topicWithoutAnAdvisor_isAFault)
@@ -146,20 +179,9 @@
 
 TEST_F(Explore, longSearchAtATerminal_countsItsStates)
 {
-    // 150 questions, each with a rule for G and for H, give enough states for progress to show;
-    // here a single count at 100 states is written, with the line cleared before and after.
-    std::string rules;
-    for (int i = 0; i < 150; ++i) {
-        const std::string number = std::to_string(i);
-        rules += "G(1)=A" + number + "(X)\r\nH(1)=A" + number + "(Y)\r\n";
-    }
-    std::string questions;
-    for (int i = 0; i < 150; ++i) {
-        questions += "<Q ID=A" + std::to_string(i) + ">?</Q>\r\n";
-    }
-    files["/work/long.IDA"] = "LODESTAR BOOK V5.3\r\n[T]\r\n<IXML>\r\n<LOGIC>\r\nTARGET G\r\n" + rules +
-                              "<DEFINITIONS>\r\n<Q ID=G></Q>\r\n" + questions +
-                              "</DEFINITIONS>\r\n</IXML>\r\n";
+    // The long book gives enough states for progress to show; here a single count at 100 states is
+    // written, with the line cleared before and after.
+    files["/work/long.IDA"] = LongBook();
     errIsTerminal = true;
     EXPECT_EQ(Run({"advise", "long.IDA", "T", "--explore"}), 0);
     EXPECT_EQ(err, "\r\033[KExploring: 100 states\r\033[K");
